The shape text that the query grammar tests compare drops whatever a cursor query holds beside its query expression. A statement with ORDER BY, FOR READ ONLY or FOR UPDATE therefore gets the same shape as one without it. I'd like the shape to show the sort keys with their direction, and the FOR clause with its columns. Cases should pin that an ORDER BY after a set operation belongs to the whole query, and that ORDER BY and FOR READ ONLY stand together. The FOR clause's mode and columns should also be checked through the cursor query's accessors.

`QueryShape` turns a parsed tree into a short text so that a test can compare structure instead of printed SQL. For `kKuvNodeCursorSpec` it returns the shape of `GetQueryExpr()` and nothing else, and its comment says outright that an ORDER BY or FOR clause does not show. A test that compares shapes is therefore blind to two of the three parts that a cursor query holds. If the parser lost a clause, or read its keys in the wrong order, the shape would stay the same.

Two inputs make this concrete. Today `TABLE a UNION TABLE b ORDER BY 1` has the shape `UNION(TABLE A,TABLE B)`, exactly what the same text without the ORDER BY gives. Likewise `SELECT a FROM t FOR UPDATE OF a, b` has the shape `SELECT A FROM T`, because a plain SELECT is shown as its SQL text and the clause sits one level above it. With the clauses shown, the first becomes `UNION(TABLE A,TABLE B) ORDER[1+]` and the second becomes `SELECT A FROM T FOR[UPDATE:A,B]`.

The set operation is the case that matters most. In `SELECT a FROM t UNION SELECT b FROM u ORDER BY 1` the sort applies to the result of the UNION, not to the second SELECT. The printed text cannot settle this, since the clause comes last in either reading. In the tree the difference is plain: the clause hangs on `CKuvCursorSpec`, beside the query expression. Writing it after the closing parenthesis of the UNION puts that ownership into the expected text.

I put the new text in a small helper, `CursorTail`, which `QueryShape` calls from its cursor query case. The alternative is to append `SqlOf` of each clause, which is shorter. But that repeats what the print table already compares, and it would pass through the same printing code whose output can hide a mistake. Reading the accessors checks the stored column numbers, directions and mode themselves. It also keeps the clause visibly different from SQL, which helps because a plain SELECT already appears as SQL in a shape.

A sort key names its result column either by name or by number, and `GetColumnNumber()` is -1 when a name is used. The helper relies on that to choose between the two. It then writes `+` for direction 1 and `-` otherwise, so `ORDER BY x DESC, 2` becomes ` ORDER[X-,2+]`. A COLLATE clause on a key is left out on purpose, and the helper's comment says so. The print table has a row with a collated key right beside the FOR rows, so that part is already compared there.

For the updatability clause, mode 0 is FOR READ ONLY and mode 1 is FOR UPDATE. FOR UPDATE without OF should have no column list, so the helper tests `GetColumns()` before it walks the names, and the shape is then ` FOR[UPDATE]`. When there are columns, a colon separates them from the keyword. An absent clause is a null pointer and adds nothing, so the shape of a query without either clause remains that of its query expression. Shapes expected today should thus stay valid, since the ones for statements that I know of carry neither clause.

The shape table gains five rows. One is the UNION followed by ORDER BY 1. Another is an EXCEPT whose right side is an INTERSECT, sorted by two keys, which shows that the clause stays outside even when the last operand is itself nested. A third has both ORDER BY and FOR READ ONLY after a UNION, and the last two cover FOR UPDATE with and without columns. I keep ORDER BY together with FOR UPDATE out of it, because whether that pair is meaningful is a question for preparing and not for these shapes.

The print table gets two rows of its own. The visible neighbours cover FOR READ ONLY and FOR UPDATE each on a plain SELECT, but not FOR READ ONLY behind an ORDER BY. The expected text is `SELECT A FROM T ORDER BY A ASC FOR READ ONLY`, with the direction written out as in the neighbouring collated row. The other row is the UNION with ORDER BY 1, which has to print ` ORDER BY 1 ASC` after the second SELECT.

A shape alone is not quite enough for the mode, because the helper treats any mode other than 0 as an update. I therefore add a direct test of the accessors. For `SELECT a FROM t FOR UPDATE OF b, a` it expects mode 1, no ORDER BY, and the columns B and A in that order. I write the columns in reverse alphabetical order so that a sorted list would fail. For the read-only query with a sort key it expects mode 0, a null column list and an ORDER BY that is still there.

Nothing in the parser or the node classes has to change, as the accessors are already declared on the cursor query, its sort keys, its updatability clause and the column name list. The pointers are asserted before they are dereferenced in the new test, so a missing clause ends in a readable failure and not in a crash. The comment on the cursor query case has to change as well, since it would otherwise claim the opposite of what the code does.

@@ -45,6 +45,10 @@
         {"SELECT a FROM t FOR READ ONLY", "SELECT A FROM T FOR READ ONLY"},
         {"SELECT a FROM t FOR UPDATE", "SELECT A FROM T FOR UPDATE "},
         {"SELECT a FROM t FOR UPDATE OF a, b", "SELECT A FROM T FOR UPDATE OF A, B"},
+        {"SELECT a FROM t ORDER BY a FOR READ ONLY",
+         "SELECT A FROM T ORDER BY A ASC FOR READ ONLY"},
+        {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1",
+         "SELECT A FROM T UNION SELECT B FROM U ORDER BY 1 ASC"},
         {"TABLE t", "TABLE T"},
         {"TABLE s.t@srv", "TABLE S.T@SRV"},
         {"VALUES (1, 2), (3)", "VALUES (1, 2), (3)"},
@@ -236,6 +240,34 @@
     }
 }
 
+// The clauses a cursor query holds beside its query expression: " ORDER[B-,1+]", with "+" for an
+// ascending key and "-" for a descending one, then " FOR[READ]", " FOR[UPDATE]" or
+// " FOR[UPDATE:A,B]". An absent clause adds nothing; a key's COLLATE clause is not shown.
+std::string CursorTail(const CKuvCursorSpec& cursor) {
+    std::string out;
+    if (CKuvOrderBy* order_by = cursor.GetOrderBy()) {
+        out += " ORDER[";
+        for (int i = 0; i < order_by->GetCount(); ++i) {
+            CKuvSortSpec* key = order_by->GetSortSpec(i);
+            // The number is -1 when the key is given by name.
+            const int number = key->GetColumnNumber();
+            out += i ? "," : "";
+            out += number == -1 ? kuv_value_test::Text(key->GetColumnName().Text())
+                                : std::to_string(number);
+            out += key->GetDirection() == 1 ? "+" : "-";
+        }
+        out += "]";
+    }
+    if (CKuvUpdatabilityClause* clause = cursor.GetUpdatability()) {
+        out += clause->GetMode() == 0 ? " FOR[READ" : " FOR[UPDATE";
+        if (CKuvColumnNameList* columns = clause->GetColumns())
+            for (int i = 0; i < columns->GetCount(); ++i)
+                out += (i ? "," : ":") + kuv_value_test::Text(columns->GetName(i)->Text());
+        out += "]";
+    }
+    return out;
+}
+
 // The operators by name over their operands' shapes, any other node by its SQL text.
 std::string QueryShape(CKuvNode* node) {
     // A missing child is shown as "~" instead of being dereferenced, so a tree with a hole gives a
@@ -246,10 +278,12 @@
     // null there is undefined behaviour.
     const char* name = nullptr;
     switch (node->Kind()) {
-        case kKuvNodeCursorSpec:
-            // The cursor query is looked through and adds nothing to the shape, so an ORDER BY or
-            // FOR clause held by it does not show.
-            return QueryShape(static_cast<CKuvCursorSpec*>(node)->GetQueryExpr());
+        case kKuvNodeCursorSpec: {
+            // The cursor query has no name of its own: the shape is that of its query expression,
+            // followed by the ORDER BY and the FOR clause when it holds them.
+            auto* cursor = static_cast<CKuvCursorSpec*>(node);
+            return QueryShape(cursor->GetQueryExpr()) + CursorTail(*cursor);
+        }
         case kKuvNodeJoinedTableRef:
             // REF marks a join that stands as a table reference, which tells a nested join from
             // the outermost one: in "REF(INNER(T1,T2))" the inner join is wrapped as an operand.
@@ -367,6 +401,14 @@
         // UNION JOIN in FROM; a UNION alone ends the FROM list.
         {"SELECT * FROM t1 UNION JOIN t2", "SELECT * FROM T1 UNION JOIN T2"},
         {"SELECT * FROM t1 UNION SELECT b FROM u", "UNION(SELECT * FROM T1,SELECT B FROM U)"},
+        // ORDER BY and FOR belong to the whole query, not to the last operand.
+        {"TABLE a UNION TABLE b ORDER BY 1", "UNION(TABLE A,TABLE B) ORDER[1+]"},
+        {"TABLE a EXCEPT TABLE b INTERSECT TABLE c ORDER BY x DESC, 2",
+         "EXCEPT(TABLE A,INTERSECT(TABLE B,TABLE C)) ORDER[X-,2+]"},
+        {"TABLE a UNION TABLE b ORDER BY x FOR READ ONLY",
+         "UNION(TABLE A,TABLE B) ORDER[X+] FOR[READ]"},
+        {"SELECT a FROM t FOR UPDATE", "SELECT A FROM T FOR[UPDATE]"},
+        {"SELECT a FROM t FOR UPDATE OF a, b", "SELECT A FROM T FOR[UPDATE:A,B]"},
     };
     for (const auto& c : cases) {
         const Probe::Outcome out = RunStatement(c.text);
@@ -495,6 +537,30 @@
     // handle 0 itself.
     ASSERT_EQ(zero.error, 0);
     EXPECT_EQ(SqlOf(*zero.tree), "SELECT A FROM T ORDER BY 0 ASC");
+}
+
+// What the accessors of the cursor query give for FOR UPDATE (mode 1) and FOR READ ONLY (mode 0).
+TEST(QueryGrammarTest, TheForClauseIsReadThroughTheCursorQuery) {
+    const Probe::Outcome update = RunStatement("SELECT a FROM t FOR UPDATE OF b, a");
+    ASSERT_EQ(update.error, 0);
+    auto& updatable = static_cast<CKuvCursorSpec&>(*update.tree);
+    EXPECT_EQ(updatable.GetOrderBy(), nullptr);
+    ASSERT_NE(updatable.GetUpdatability(), nullptr);
+    EXPECT_EQ(updatable.GetUpdatability()->GetMode(), 1);
+    // The columns keep the order in which they are written.
+    CKuvColumnNameList* columns = updatable.GetUpdatability()->GetColumns();
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->GetCount(), 2);
+    EXPECT_EQ(kuv_value_test::Text(columns->GetName(0)->Text()), "B");
+    EXPECT_EQ(kuv_value_test::Text(columns->GetName(1)->Text()), "A");
+
+    const Probe::Outcome read = RunStatement("SELECT a FROM t ORDER BY a FOR READ ONLY");
+    ASSERT_EQ(read.error, 0);
+    auto& read_only = static_cast<CKuvCursorSpec&>(*read.tree);
+    EXPECT_NE(read_only.GetOrderBy(), nullptr);
+    ASSERT_NE(read_only.GetUpdatability(), nullptr);
+    EXPECT_EQ(read_only.GetUpdatability()->GetMode(), 0);
+    EXPECT_EQ(read_only.GetUpdatability()->GetColumns(), nullptr);
 }
 
 // COUNT(*) alone is not grouped; any other set function, GROUP or HAVING is.
